The FCB accessor code repeats its knowledge of the record layouts in function after function. The same fields are looked up again in each accessor, the composed file name is built from bare numbers such as 10, 11 and 14, and nothing checks the claim that StoreName suits both an ordinary FCB and a search result. A slip there would compile and silently damage a program's FCB. State each layout fact these accessors depend on in one place, and have the build reject layouts that break those assumptions. Guest-visible results must stay exactly as they are.

The accessors in GuestFcb translate between kernel values and the bytes of a record in guest memory. At present each one spells out its own layout lookup. The expression GUEST_FIELD(FcbLayout, file_index) stands in StoreHandleAndRecordSize, LoadHandleAndRecordSize, LooksValid, TakeHandle (twice) and MarkOpened. The lookups for current_block and record_size each stand in four functions. None of these lookups is wrong, but the same fact is restated wherever it is needed.

The repetition matters because there are two layouts with overlapping member names. FcbLayout has date at 14h and time at 16h, while FcbDirEntryLayout has time at 17h and date at 19h. Both give a GuestField<uint16_t>, so the compiler accepts either one in any Set call. The only thing that separates them is the first macro argument, in the middle of a long expression. If StoreDirEntryFields used FcbLayout for time by mistake, it would write the word one byte too early and nothing would complain at build time.

The second weakness is in ComposeFileName. It copies 8 bytes to name + 2, puts the dot at index 10, copies 3 bytes to name + 11 and terminates at index 14. These numbers all follow from the two field lengths and the "D:" prefix, but the code does not show that. The buffer size FCB_FILENAME_SIZE is 15 in the header, and nothing ties it to the index of the terminator.

The third weakness is an assumption that exists only as a comment. The text above StoreDirEntryFields says that StoreName suits both forms because the drive, name and extension offsets are shared. The header asserts the name and extension offsets of FcbLayout, but for FcbDirEntryLayout it asserts only the attribute, time, date and size offsets and the total size. A rearrangement at the front of the directory entry form could therefore keep every existing assertion true and still make StoreName write to the wrong place.

I want one block of constants in the anonymous namespace that holds these facts, and accessors that use nothing else for the fields they touch. Every scalar field of the normal FCB used here becomes a FIELD_ constant built with GUEST_FIELD, and the directory entry fields become ENTRY_ constants. The prefix then shows at the start of the argument which form a function writes. Mixing them up would still compile, so this does not replace a test, but FIELD_TIME inside StoreDirEntryFields would stand out in review.

GUEST_FIELD already produces a literal aggregate with one offset, so constexpr auto is enough to hold it, and the field's type stays inside GuestField<T>. Get and Set deduce T from the argument exactly as they do now. A byte field therefore still goes through MEM_ReadByte, a word field through MEM_ReadWord and a dword field through MEM_ReadDword. The number, width and order of guest memory accesses do not change, which matters because a page may be served by a handler instead of plain RAM.

I considered copying the whole FcbLayout into a host struct, changing members there and writing it back. That would remove the macro too, but it is the wrong trade. A full FcbLayout is 37 bytes, while FCB_NORMAL_SIZE says that a program has to provide only 33, so a write-back would touch the random_record bytes that may belong to something else. It would also replace single word accesses with byte copies. Narrow field accesses are the right model, and only their naming needs work.

The name and extension cannot be GuestField constants, because that template accepts only integers of 1, 2 or 4 bytes. I add a small TextField struct with an offset and a length, and give each of the two fields one constant. StoreName then passes TEXT_NAME.offset and TEXT_NAME.length to WriteBytes, and ComposeFileName uses the same pair for ReadBytes. The literals 8 and 3 disappear from the reading side, where they repeated what sizeof already said on the writing side.

For the composed name I derive each position from the one before it. FILENAME_NAME is 2, after the drive letter and the colon. FILENAME_DOT is 2 + 8 = 10, FILENAME_EXTENSION is 11 and FILENAME_END is 11 + 3 = 14. A static_assert then requires FILENAME_END + 1 to equal FCB_FILENAME_SIZE, so the buffer that callers declare and the bytes written into it cannot drift apart unnoticed.

Take READ.ME on drive C: as an example. The present code puts "READ" and four blanks at indices 2 to 9, the dot at 10, "ME" and a blank at 11 to 13 and the zero at 14, which gives "C:READ    .ME ". The new constants evaluate to the same indices and lengths, so the result is the same string. The padding has to survive, because the comment in that function promises it.

A search result is the other useful example. StoreDirEntryFields(0xAABBCCDD, 0x1111, 0x2222, 0x20) writes 0x20 at 0Ch, 0x2222 at 17h, 0x1111 at 19h and the size at 1Dh, each counted from m_base. ENTRY_ATTRIBUTES, ENTRY_TIME, ENTRY_DATE and ENTRY_SIZE carry those same four offsets, and I keep the order of the writes. The tests already make this call on a view built with allow_extended, so that path has some cover.

The attribute byte of an extended FCB needs separate care, because it lies in front of m_base. Calling Get with its offset directly would read byte 6 of the normal part, which is inside the name. I therefore describe it as HEADER_ATTRIBUTE and reach it through a temporary GuestRecordView(m_start). Such a view is just an address, so it costs nothing, and the access is still one byte at m_start + 6. A normal FCB still loads 0, and storing to it still does nothing.

The shared front of the two layouts becomes three static_asserts, which compare the drive offset and the offset and size of the name and of the extension. They state exactly what StoreName relies on and no more. I put them beside the constants and not in the header, since the dependency belongs to this implementation and the header's own assertions describe each record by itself.

No public declaration changes, so callers such as the FCB services and the file name parser compile and behave as before. MarkOpened still replaces a drive byte of 0 with the actual drive, and TakeHandle still leaves FFh behind. The new checks run at build time, so they need no test of their own. What a runtime test should pin down is the exact "C:READ    .ME " text, the four directory entry offsets, and the attribute byte at offset 6 of an extended FCB with the name field left untouched. If any of these is not covered yet, it is worth adding separately.

@@ -12,6 +12,48 @@
 
 namespace {
 constexpr uint16_t FCB_DEFAULT_RECORD_SIZE = 128;
+
+// The scalar fields of a normal FCB, counted from m_base.
+constexpr auto FIELD_DRIVE = GUEST_FIELD(FcbLayout, drive);
+constexpr auto FIELD_CURRENT_BLOCK = GUEST_FIELD(FcbLayout, current_block);
+constexpr auto FIELD_RECORD_SIZE = GUEST_FIELD(FcbLayout, record_size);
+constexpr auto FIELD_FILE_SIZE = GUEST_FIELD(FcbLayout, file_size);
+constexpr auto FIELD_DATE = GUEST_FIELD(FcbLayout, date);
+constexpr auto FIELD_TIME = GUEST_FIELD(FcbLayout, time);
+constexpr auto FIELD_FILE_INDEX = GUEST_FIELD(FcbLayout, file_index);
+constexpr auto FIELD_CURRENT_RECORD = GUEST_FIELD(FcbLayout, current_record);
+
+// The fields of a search result, also counted from m_base. Size, date and time lie elsewhere
+// than in a normal FCB.
+constexpr auto ENTRY_ATTRIBUTES = GUEST_FIELD(FcbDirEntryLayout, attributes);
+constexpr auto ENTRY_TIME = GUEST_FIELD(FcbDirEntryLayout, time);
+constexpr auto ENTRY_DATE = GUEST_FIELD(FcbDirEntryLayout, date);
+constexpr auto ENTRY_SIZE = GUEST_FIELD(FcbDirEntryLayout, size);
+
+// Part of the extended header, so counted from m_start.
+constexpr auto HEADER_ATTRIBUTE = GUEST_FIELD(ExtendedFcbHeader, attribute);
+
+// A blank-padded text field; GuestField describes integers only.
+struct TextField {
+    uint32_t offset;
+    uint32_t length;
+};
+constexpr TextField TEXT_NAME {offsetof(FcbLayout, name), sizeof(FcbLayout::name)};
+constexpr TextField TEXT_EXTENSION {offsetof(FcbLayout, extension), sizeof(FcbLayout::extension)};
+
+// StoreName serves normal FCBs and search results alike, so both must begin the same way.
+static_assert(offsetof(FcbDirEntryLayout, drive) == FIELD_DRIVE.offset);
+static_assert(offsetof(FcbDirEntryLayout, name) == TEXT_NAME.offset
+    && sizeof(FcbDirEntryLayout::name) == TEXT_NAME.length);
+static_assert(offsetof(FcbDirEntryLayout, extension) == TEXT_EXTENSION.offset
+    && sizeof(FcbDirEntryLayout::extension) == TEXT_EXTENSION.length);
+
+// Where the parts of a composed "D:NNNNNNNN.EEE" begin.
+constexpr uint32_t FILENAME_NAME = 2;
+constexpr uint32_t FILENAME_DOT = FILENAME_NAME + TEXT_NAME.length;
+constexpr uint32_t FILENAME_EXTENSION = FILENAME_DOT + 1;
+constexpr uint32_t FILENAME_END = FILENAME_EXTENSION + TEXT_EXTENSION.length;
+static_assert(FILENAME_END + 1 == FCB_FILENAME_SIZE);
 }
 
 GuestFcb::GuestFcb(uint16_t segment, uint16_t offset, bool allow_extended)
@@ -43,70 +85,70 @@
 
 void GuestFcb::StoreName(uint8_t drive, const char* name, const char* extension) const
 {
-    Set(GUEST_FIELD(FcbLayout, drive), drive);
-    WriteBytes(offsetof(FcbLayout, name), name, sizeof(FcbLayout::name));
-    WriteBytes(offsetof(FcbLayout, extension), extension, sizeof(FcbLayout::extension));
+    Set(FIELD_DRIVE, drive);
+    WriteBytes(TEXT_NAME.offset, name, TEXT_NAME.length);
+    WriteBytes(TEXT_EXTENSION.offset, extension, TEXT_EXTENSION.length);
 }
 
 void GuestFcb::StoreSizeDateTime(uint32_t size, uint16_t date, uint16_t time) const
 {
-    Set(GUEST_FIELD(FcbLayout, file_size), size);
-    Set(GUEST_FIELD(FcbLayout, date), date);
-    Set(GUEST_FIELD(FcbLayout, time), time);
+    Set(FIELD_FILE_SIZE, size);
+    Set(FIELD_DATE, date);
+    Set(FIELD_TIME, time);
 }
 
 void GuestFcb::LoadSizeDateTime(uint32_t& size, uint16_t& date, uint16_t& time) const
 {
-    size = Get(GUEST_FIELD(FcbLayout, file_size));
-    date = Get(GUEST_FIELD(FcbLayout, date));
-    time = Get(GUEST_FIELD(FcbLayout, time));
+    size = Get(FIELD_FILE_SIZE);
+    date = Get(FIELD_DATE);
+    time = Get(FIELD_TIME);
 }
 
 void GuestFcb::StorePosition(uint16_t block, uint8_t record) const
 {
-    Set(GUEST_FIELD(FcbLayout, current_block), block);
-    Set(GUEST_FIELD(FcbLayout, current_record), record);
+    Set(FIELD_CURRENT_BLOCK, block);
+    Set(FIELD_CURRENT_RECORD, record);
 }
 
 void GuestFcb::LoadPosition(uint16_t& block, uint8_t& record) const
 {
-    block = Get(GUEST_FIELD(FcbLayout, current_block));
-    record = Get(GUEST_FIELD(FcbLayout, current_record));
+    block = Get(FIELD_CURRENT_BLOCK);
+    record = Get(FIELD_CURRENT_RECORD);
 }
 
 void GuestFcb::StoreHandleAndRecordSize(uint8_t index, uint16_t record_size) const
 {
-    Set(GUEST_FIELD(FcbLayout, file_index), index);
-    Set(GUEST_FIELD(FcbLayout, record_size), record_size);
+    Set(FIELD_FILE_INDEX, index);
+    Set(FIELD_RECORD_SIZE, record_size);
 }
 
 void GuestFcb::LoadHandleAndRecordSize(uint8_t& index, uint16_t& record_size) const
 {
-    index = Get(GUEST_FIELD(FcbLayout, file_index));
-    record_size = Get(GUEST_FIELD(FcbLayout, record_size));
+    index = Get(FIELD_FILE_INDEX);
+    record_size = Get(FIELD_RECORD_SIZE);
 }
 
 void GuestFcb::ResetBlockAndRecordSize() const
 {
-    Set(GUEST_FIELD(FcbLayout, current_block), uint16_t(0));
-    Set(GUEST_FIELD(FcbLayout, record_size), uint16_t(0));
+    Set(FIELD_CURRENT_BLOCK, uint16_t(0));
+    Set(FIELD_RECORD_SIZE, uint16_t(0));
 }
 
 bool GuestFcb::LooksValid() const
 {
-    return ByteAt(offsetof(FcbLayout, name)) != 0 || Get(GUEST_FIELD(FcbLayout, file_index)) != 0;
+    return ByteAt(TEXT_NAME.offset) != 0 || Get(FIELD_FILE_INDEX) != 0;
 }
 
 uint8_t GuestFcb::TakeHandle() const
 {
-    const uint8_t index = Get(GUEST_FIELD(FcbLayout, file_index));
-    Set(GUEST_FIELD(FcbLayout, file_index), uint8_t(0xFF));
+    const uint8_t index = Get(FIELD_FILE_INDEX);
+    Set(FIELD_FILE_INDEX, uint8_t(0xFF));
     return index;
 }
 
 uint8_t GuestFcb::DriveIndex() const
 {
-    const uint8_t drive = Get(GUEST_FIELD(FcbLayout, drive));
+    const uint8_t drive = Get(FIELD_DRIVE);
     // A drive byte of 3 gives 2, which is C:.
     return drive == 0 ? dos_state.current_drive : uint8_t(drive - 1);
 }
@@ -115,10 +157,10 @@
 {
     // A drive byte of 0 is replaced by the actual drive, so a later change of the default drive
     // does not redirect the open FCB.
-    Set(GUEST_FIELD(FcbLayout, drive), uint8_t(DriveIndex() + 1));
-    Set(GUEST_FIELD(FcbLayout, file_index), index);
-    Set(GUEST_FIELD(FcbLayout, current_block), uint16_t(0));
-    Set(GUEST_FIELD(FcbLayout, record_size), FCB_DEFAULT_RECORD_SIZE);
+    Set(FIELD_DRIVE, uint8_t(DriveIndex() + 1));
+    Set(FIELD_FILE_INDEX, index);
+    Set(FIELD_CURRENT_BLOCK, uint16_t(0));
+    Set(FIELD_RECORD_SIZE, FCB_DEFAULT_RECORD_SIZE);
     DOS_File* file = index < DOS_OPEN_FILES ? dos_open_files[index] : nullptr;
     // With no open file behind the index, the size, date and time fields keep their contents.
     if (!file)
@@ -138,22 +180,22 @@
     name[1] = ':';
     // Padding blanks are kept, so the dot is always at index 10: READ.ME on drive C: becomes
     // "C:READ    .ME ".
-    ReadBytes(offsetof(FcbLayout, name), name + 2, 8);
-    name[10] = '.';
-    ReadBytes(offsetof(FcbLayout, extension), name + 11, 3);
-    name[14] = 0;
+    ReadBytes(TEXT_NAME.offset, name + FILENAME_NAME, TEXT_NAME.length);
+    name[FILENAME_DOT] = '.';
+    ReadBytes(TEXT_EXTENSION.offset, name + FILENAME_EXTENSION, TEXT_EXTENSION.length);
+    name[FILENAME_END] = 0;
 }
 
 uint8_t GuestFcb::LoadAttribute() const
 {
     // The attribute byte lies in front of m_base, so it is addressed from m_start.
-    return m_extended ? MEM_ReadByte(m_start + offsetof(ExtendedFcbHeader, attribute)) : 0;
+    return m_extended ? GuestRecordView(m_start).Get(HEADER_ATTRIBUTE) : 0;
 }
 
 void GuestFcb::StoreAttribute(uint8_t attribute) const
 {
     if (m_extended)
-        MEM_WriteByte(m_start + offsetof(ExtendedFcbHeader, attribute), attribute);
+        GuestRecordView(m_start).Set(HEADER_ATTRIBUTE, attribute);
 }
 
 // This uses the directory entry layout, which shares only the drive, name and extension offsets
@@ -161,8 +203,8 @@
 void GuestFcb::StoreDirEntryFields(
     uint32_t size, uint16_t date, uint16_t time, uint8_t attributes) const
 {
-    Set(GUEST_FIELD(FcbDirEntryLayout, attributes), attributes);
-    Set(GUEST_FIELD(FcbDirEntryLayout, time), time);
-    Set(GUEST_FIELD(FcbDirEntryLayout, date), date);
-    Set(GUEST_FIELD(FcbDirEntryLayout, size), size);
-}
+    Set(ENTRY_ATTRIBUTES, attributes);
+    Set(ENTRY_TIME, time);
+    Set(ENTRY_DATE, date);
+    Set(ENTRY_SIZE, size);
+}
